A letter written in a window opened through IzpisSorvov2 should carry the vessel number from the call, but no test checks the number that is stored. Please cover this, including that a later window opened without a vessel does not inherit the number. A mix-up would otherwise go unnoticed.

sorvi.h describes IzpisSorvov2 as IzpisSorvov plus "recording a vessel number in new letters". That recorded number is the whole reason for the second export, yet none of the test slots around newLetterIsStoredAsTyped is about a vessel. CustomerId and VesselId are both plain int and stand next to each other in the signature, so swapping them anywhere between the export and the insert would compile without complaint.

I add a separate slot next to newLetterIsStoredAsTyped. Extending that test would mix two concerns, because its subject is the typed text and the numbering. The new test writes a letter on customer 1 with vessel 3, commits, and then writes a second letter on the same customer without a vessel. The numbers 1 and 3 differ on purpose: with equal values a swap would go unseen. The commit between the windows makes the second call start with no pending transaction, so only the vessel argument separates the two cases.

With the new check, the first row has to read ID_KUPCA 1 and ID_PLOVILA 3. If the arguments were swapped, it would read 3 and 1 and fail, whereas today such a row passes without anyone looking at it. The second row has to read 1 and 0. TForm3 declares VesselId with the default 0, so a window opened without a vessel should store 0. If the number were kept somewhere that outlives a window, as SortAscending and NewLetter are, the second row would show 3 instead.

I check the row count first, so that a refused letter shows up as a wrong count and not as a confusing value read from a missing row. ORDER BY ID gives the order of writing, since a new letter probably takes the highest number plus one. Both windows write through the existing writeLetter helper, and the library itself needs no change.

@@ -41,6 +41,7 @@
     void escapeHidesThePanelThenCloses();
     void newLetterNeedsATemplate();
     void newLetterIsStoredAsTyped();
+    void newLetterRecordsTheVesselOfItsCall();
     void customerWithoutRowGetsEmptyNames();
     void refusedLetterStaysInThePanel();
     void changedTextGoesToTheOpenedLetter();
@@ -211,6 +212,22 @@
     QCOMPARE(letter->FieldAsInteger(6), 0);
     letter->Next();
     QCOMPARE(letter->FieldAsInteger(0), 2);
+}
+
+void tst_Form3::newLetterRecordsTheVesselOfItsCall() {
+    // Customer and vessel are both plain integers, so they differ here to show up a swap. The
+    // second window is opened without a vessel and must not take over the number of the first.
+    const auto write = [](TForm3& window) { writeLetter(window, QStringLiteral("Opomin")); };
+    letters(1, write, "ANA", 3);
+    session_->Commit();
+    letters(1, write);
+    QCOMPARE(count("SELECT COUNT(*) FROM OPOMINI"), 2);
+    auto letter = run(*session_, "SELECT ID_KUPCA, ID_PLOVILA FROM OPOMINI ORDER BY ID");
+    QCOMPARE(letter->FieldAsInteger(0), 1);
+    QCOMPARE(letter->FieldAsInteger(1), 3);
+    letter->Next();
+    QCOMPARE(letter->FieldAsInteger(0), 1);
+    QCOMPARE(letter->FieldAsInteger(1), 0);
 }
 
 void tst_Form3::customerWithoutRowGetsEmptyNames() {
